Some checks in the light and material tests can pass on a wrong record. The material test does not look at any green component, and it checks the alphas and the specular colour only as sums. The light comparison does the same for specular and ambient, so components of opposite sign cancel out. The world transform test checks the x and z translation but not y or the rest of the matrix. Make these checks cover each value on its own, so that a misplaced component fails and the failure says which value is wrong.

These tests compare records made of many floats, and in three places the comparison is weaker than the comment above it promises. The material test says that nine arguments fill diffuse, emissive and ambient RGB in that order, yet it asserts only the r and b components of each colour. The arguments 0.2f, 0.5f and 0.8f are passed in and never looked at again.

A concrete case shows the effect. Suppose Get_Material exchanged the green values of emissive and ambient, so that emissive.g held 0.8f and ambient.g held 0.5f. Under the present lines every assertion still holds, because r, b, the alphas, specular and power are all as expected. Once the whole colour is compared, emissive.g is 0.8f against a wanted 0.5f and ambient.g is 0.5f against a wanted 0.8f, so two assertions fail, each naming its component.

The second weakness is the use of sums. ExpectLight adds the four components of specular, and likewise of ambient, and requires the total to be 0. An ambient colour of r 0.5 and g -0.5 adds up to 0 and passes, although neither component is zero. The material test does the same with its three alphas, and with the specular colour plus the power. Negative components are unusual, but a sign slip is exactly the kind of mistake a test of a record maker should catch. Even when a sum does fail, it reports one number and does not say which component caused it.

The third place is the world transform. The translation is (1, 2, 3), but only entries 12 and 14 are checked, so a y of 0 in entry 13 passes today. The other thirteen entries are unchecked as well, which means a stray value in the rotation part would also go through. Get_Transform is declared as scale, then turns with an angle of exactly 0 skipped, then the move. With unit scale and zero angles, the expected matrix is therefore the identity with 1, 2, 3 in its last row. Those are all small whole numbers, so exact equality is safe.

For the colours I want one small helper, ExpectColor, which compares r, g, b and a separately and tags each failure with the case name, the colour's name and the component. Writing out four assertions per colour at each place would work too, but it would repeat the same lines for six colours, and that repetition makes it easy to leave out a green. Taking absolute values before summing would stop the cancelling, but it would still not tell which component is wrong. Two const char pointers are enough for the tags, so the helper needs no string building.

The helper compares exactly. That is no stricter in kind than the present lines, since the material's r and b already use EXPECT_EQ and so do the zero sums. The diffuse colour of a light must stay outside it: the brim light multiplies its colour by the intensity argument, so those components need EXPECT_FLOAT_EQ. The comment on ExpectLight currently speaks of colours in general as compared with tolerance, which was already loose for specular and ambient, so I make it say diffuse and state that the other two must be exactly zero.

Nothing that is checked today gets lost. If all four components are zero, their sum is zero, so the new zero checks imply the old ones, and power keeps an assertion of its own. The two matrix entries checked now are among the sixteen compared afterwards. Before the loop I assert that at least 16 values were recorded, so that a short record fails cleanly instead of being read past its end. I ask for at least 16 and not exactly 16, because the size of the recorded list is not what this test is about.

The makers should satisfy all of this as they stand. The header says that a material's specular, alphas and power are 0, and the colour record defaults every component to zero. For the lights, specular and ambient probably just keep those defaults, which fits the zero sums the tests already require. No production code has to change.

@@ -18,19 +18,27 @@
     Single range, falloff, att0, att1, att2, theta, phi;
 };
 
-// Compares a light record field by field, tagging each failure with the case name. Colours and
-// ranges use float equality with tolerance, position and direction must match exactly, and theta
-// and phi only need to be within 1e-6.
+// Compares a colour component by component and exactly, so that no wrong component can hide behind
+// another. Each failure is tagged with the case name, the colour's name and the component.
+void ExpectColor(const platform::D3DCOLORVALUE& c, const platform::D3DCOLORVALUE& want,
+                 const char* name, const char* part) {
+    EXPECT_EQ(c.r, want.r) << name << " " << part << ".r";
+    EXPECT_EQ(c.g, want.g) << name << " " << part << ".g";
+    EXPECT_EQ(c.b, want.b) << name << " " << part << ".b";
+    EXPECT_EQ(c.a, want.a) << name << " " << part << ".a";
+}
+
+// Compares a light record field by field, tagging each failure with the case name. The diffuse
+// colour and the ranges use float equality with tolerance, specular and ambient must be exactly
+// zero, position and direction must match exactly, and theta and phi only need to be within 1e-6.
 void ExpectLight(const D3DLIGHT7& l, const LightWant& w, const char* name) {
     EXPECT_EQ(l.dltType, w.type) << name;
     EXPECT_FLOAT_EQ(l.diffuse.r, w.r) << name;
     EXPECT_FLOAT_EQ(l.diffuse.g, w.g) << name;
     EXPECT_FLOAT_EQ(l.diffuse.b, w.b) << name;
     EXPECT_EQ(l.diffuse.a, 0.0f) << name;
-    // Specular and ambient are checked through the sum of their four components.
-    for (const auto* c : {&l.specular, &l.ambient}) {
-        EXPECT_EQ(c->r + c->g + c->b + c->a, 0.0f) << name;
-    }
+    ExpectColor(l.specular, {}, name, "specular");
+    ExpectColor(l.ambient, {}, name, "ambient");
     EXPECT_EQ(l.position.x, w.position.x) << name;
     EXPECT_EQ(l.position.y, w.position.y) << name;
     EXPECT_EQ(l.position.z, w.position.z) << name;
@@ -82,14 +90,11 @@
 // colour and the power stay zero.
 TEST(ArkLights, MaterialTakesDiffuseEmissiveAmbientInThatOrder) {
     const auto m = CIMArk::Get_Material(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f);
-    EXPECT_EQ(m.diffuse.r, 0.1f);
-    EXPECT_EQ(m.diffuse.b, 0.3f);
-    EXPECT_EQ(m.emissive.r, 0.4f);
-    EXPECT_EQ(m.emissive.b, 0.6f);
-    EXPECT_EQ(m.ambient.r, 0.7f);
-    EXPECT_EQ(m.ambient.b, 0.9f);
-    EXPECT_EQ(m.diffuse.a + m.emissive.a + m.ambient.a, 0.0f);
-    EXPECT_EQ(m.specular.r + m.specular.g + m.specular.b + m.specular.a + m.power, 0.0f);
+    ExpectColor(m.diffuse, {0.1f, 0.2f, 0.3f, 0}, "material", "diffuse");
+    ExpectColor(m.emissive, {0.4f, 0.5f, 0.6f, 0}, "material", "emissive");
+    ExpectColor(m.ambient, {0.7f, 0.8f, 0.9f, 0}, "material", "ambient");
+    ExpectColor(m.specular, {}, "material", "specular");
+    EXPECT_EQ(m.power, 0.0f);
 }
 
 // With the enable flag true, SetLight sends the record and then enables the same index, so exactly
@@ -132,7 +137,7 @@
 }
 
 // Neither the ambient colour nor the world transform is deferred. The translation (1, 2, 3) lands
-// in matrix entries 12 and 14 as x = 1 and z = 3.
+// in matrix entries 12 to 14; with unit scale and no turn the other entries are the identity's.
 TEST(ArkLights, AmbientAndWorldGoStraightToTheDevice) {
     FakeArkHost host;
     CIMArk ark(host);
@@ -142,8 +147,11 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, (std::vector<Long>{platform::D3DRENDERSTATE_AMBIENT, 0x40404040}));
     EXPECT_EQ(calls[1].args[0], platform::D3DTRANSFORMSTATE_WORLD);
-    EXPECT_EQ(calls[1].values[12], 1.0f);
-    EXPECT_EQ(calls[1].values[14], 3.0f);
+    const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    ASSERT_GE(calls[1].values.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(calls[1].values[i], want[i]) << "matrix entry " << i;
+    }
 }
 
 // With no device, no call is recorded. SetLightEnable leaves ChangedLight false, while SetLight
